After a sound has played to its end, SoundPlayer goes on holding the audio output. The sink stays open and idle, and the copy of the samples stays in memory, until another sound is played or the player is destroyed. A program that plays one short sound and then runs for hours keeps a stream open on the user's device all that time.

The output and the samples should be given up shortly after a sound is over, as long as the program is processing events. The end of the sound must not be clipped, and waited sounds should return when they do today.

Play creates a QAudioSink, starts it on the samples_ buffer and, when wait is set, calls WaitForEnd. Once the sink has started without error, nothing in that sequence arranges for it to be closed again. When the buffer runs out, a QAudioSink in pull mode does not close itself: it goes to IdleState and keeps its stream on the device, in case more data comes. For a player of finished WAV images, no more data ever comes.

Take the 100 ms image of 2205 bytes at 22050 Hz and 8 bits. With the present lines, Play starts it, the sink takes the 2205 bytes and falls idle, and from then on both the sink and the buffer simply stay. With wait set the result is the same, because WaitForEnd only watches the sink and quits its loop. An open stream can keep a device awake, and on some systems it can keep other programs from using the device, so this is worth fixing even though nothing sounds wrong.

The obvious fix is to call Stop as soon as the sink reports IdleState, but that is too early. Idle says that the sink has no more samples to take, not that the device has played the last of them, and how much is still buffered at that moment probably differs between the Qt backends. A sink can also fall idle for a moment in the middle of a sound when it is fed too slowly, and then become active again. Stopping on the first idle report could therefore clip the tail or cut the sound in half.

So I want a hold period after the sink falls idle, and the sound itself gives a safe length for it. Whatever the device still buffers at that point cannot be more than the whole sound, so the full duration plus the existing 300 ms of slack is enough, even if the device swallows everything at once. For the 100 ms image the hold is 400 ms, and for a one-second image it is 1300 ms. That keeps the output a little longer than strictly needed, but it needs no clock and no guess about buffer sizes. The hold restarts on each new idle report and is cancelled when the sink becomes active again, so a brief gap in the middle does no harm. A sink that stays idle for the whole hold counts as finished.

I treat StoppedState like IdleState. When the device is lost, the sink stops by itself, and the sample copy is then just as useless as after a normal end. A device that stalls without reporting either state is a different matter: nothing tells me that its sound is over, so its sink stays until the next Play or the destructor, as it does now.

The hold is a QTimer that is a child of the sink. If a newer sound replaces the sink, or the player is destroyed, the timer goes with it and cannot stop the wrong sound. This ownership also makes it safe for the callback to capture this. The timer has to be a precise one, because Qt's default coarse timer may fire up to five percent early, which on a long sound is more than the slack. The connection to stateChanged must be made before start, since the sink may change state inside that call.

The callback calls Stop, which destroys the sink and therefore the timer that triggered it. Deleting an object from a slot connected to its own signal is risky in Qt, so the timeout connection is queued. The call then arrives as an event for the sink, and if the sink has been replaced in the meantime, Qt discards that event. I still have to check that Stop copes with a sink that is already idle or stopped, but it probably does, since Play can already meet such a sink when the next sound arrives.

The wait needs no new logic. Its loop already ends when the QPointer is null or the sink is destroyed, and the hold cannot run out noticeably before the wait gives up at durationMs plus the same 300 ms. A waited sound therefore returns at the time it does today, and the release usually follows later from the program's own event loop. The comment above WaitForEnd says that the sink disappears only when a newer sound replaces it, which stops being the whole truth, so it has to be corrected. The slack constant now serves both the wait and the hold, so I rename it to kEndSlackMs and say so in its comment.

Everything fits in this file. The header needs no new member, because the timer belongs to the sink and the helper is a free function in the unnamed namespace. SoundModule calls Play as before. The next sound does not start more slowly either, as Play creates a new sink for each sound in any case.

A test of the release needs a real output, so it has to skip on a machine without one. It should play a short image without waiting, process events for well over the length plus the hold, and check from the system side that the stream is gone. A second case should start another sound during the hold of the first and check that the second plays to its end. A third should confirm that a waited sound still returns no later than a little after its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// How long a waited sound may overrun its length before the wait gives up.
-constexpr int kWaitSlackMs = 300;
+// How long a sound may overrun its length, as when the device starts late. A wait gives
+// up after it, and the output of an ended sound is held open for it.
+constexpr int kEndSlackMs = 300;
 
 std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -32,6 +34,29 @@
 
 bool IdAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Calls release once the sound on the sink is over: when the sink has been idle, or
+// stopped by the loss of its device, for holdMs on end. A sink falls idle when it has no
+// more samples to take, while the device may still be playing the last ones, and also
+// when it runs dry for a moment in the middle of a sound; hence the hold, which begins
+// anew each time. Must be called before the sink starts, so that no change is missed.
+void ReleaseAfterEnd(QAudioSink* sink, int holdMs, const std::function<void()>& release) {
+    // A child of the sink: a sound that is replaced takes its timer along.
+    auto* const hold = new QTimer(sink);
+    hold->setSingleShot(true);
+    // A coarse timer may fire early by a twentieth, which could clip a long sound.
+    hold->setTimerType(Qt::PreciseTimer);
+    hold->setInterval(holdMs);
+    QObject::connect(sink, &QAudioSink::stateChanged, hold, [hold](QAudio::State state) {
+        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+            hold->start();
+        } else {
+            hold->stop();
+        }
+    });
+    // Queued, since release may delete the sink and with it the timer that fired.
+    QObject::connect(hold, &QTimer::timeout, sink, release, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -133,21 +158,25 @@
     samples_->setData(reinterpret_cast<const char*>(wavImage.data() + wav->dataOffset),
                       static_cast<qsizetype>(wav->dataSize));
     samples_->open(QIODevice::ReadOnly);
+    const int durationMs = wav->DurationMs();
     sink_ = std::make_unique<QAudioSink>(device, format);
+    // What the device has yet to play when the sink falls idle is at most the whole sound.
+    ReleaseAfterEnd(sink_.get(), durationMs + kEndSlackMs, [this] { Stop(); });
     sink_->start(samples_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         Stop();
         return;
     }
     if (wait) {
-        WaitForEnd(wav->DurationMs());
+        WaitForEnd(durationMs);
     }
 }
 
 // Runs events until the sound has played to its end, the sink has stopped (a lost
-// device) or a newer sound has replaced it. The end is the later of the sound's length
-// on the clock and the length the sink reports as played; since a sink on a missing or
-// stalled device may never report it, the wait gives up a little after the length.
+// device) or the sink is gone (replaced by a newer sound, or released after its end).
+// The end is the later of the sound's length on the clock and the length the sink
+// reports as played; since a sink on a missing or stalled device may never report it,
+// the wait gives up a little after the length.
 // Clicks and keys wait until after the sound, as they would behind a blocking call;
 // painting and timers go on.
 void SoundPlayer::WaitForEnd(int durationMs) {
@@ -160,7 +189,7 @@
         const qint64 elapsedMs = clock.elapsed();
         const bool ended = !sink || sink->state() == QAudio::StoppedState ||
                            (elapsedMs >= durationMs && sink->processedUSecs() >= lengthUs) ||
-                           elapsedMs >= durationMs + kWaitSlackMs;
+                           elapsedMs >= durationMs + kEndSlackMs;
         if (ended) {
             loop.quit();
         }
